While an upload is under way, HttpExchange ignores whatever the phone sends. If the phone refuses the upload early and keeps the connection open, the user waits through a pointless transfer or gets a stall or connection error instead of the phone's own reason.

A refusal that has completely arrived, with the length it announces, should end the upload at once and be returned as the answer. A refusal without a length should be returned when the upload stalls or its connection fails. An upload cut short by a refusal, including when the phone closes, should not report completed progress. An early 200 must not stop an upload.

The cause sits in onReadyRead. It calls readAvailable only when m_phase is Phase::reading, so bytes that arrive during Phase::uploading stay in the socket and nobody looks at them. The exchange turns to them once the body is out or the peer closes. A phone that says no early and then closes is already served by the branch in onDisconnected, whose comment describes exactly this case. A phone that says no and leaves the connection open is not.

What happens next depends on the phone. If it keeps draining the body, everything is sent for nothing and the refusal is read at the end. If it stops taking data in, bytesWritten stops coming and the watchdog ends the request. The user then reads that the transfer was too slow or that the phone did not respond, while the real reason lies unread in the socket.

Take an upload of 2,000,000,000 bytes where the phone answers 507 with Content-Length: 5 and five bytes of text after the first few chunks, then stops reading. Under the present lines onReadyRead does nothing. With a 30 second window in which 0 bytes move, checkProgressFloor fails with "传输过慢：30 秒内只传送了 0 字节…", unless the idle check fires first. Under the new lines onReadyRead sees a refusal with 5 of 5 body bytes, moves to Phase::reading, and readAvailable returns status 507 with its text straight away.

The tempting fix is to drop the phase test and call readAvailable whenever data arrives. That is wrong for an early 200. The normal reading path would treat a complete answer as the end of the request, so a phone that sends its 200 before it has taken in the whole body would make a partial upload look stored. The bytes have to be examined without being consumed, and acted on only when they are a refusal.

So I add a file-local function, earlyRefusal, that peeks at the socket and feeds the copy to a temporary HTTPClientState. Using the same parser means that the preview and the real reading agree on where the head ends and what length it gives. Because peek leaves the data in place, the answer still goes through readAvailable afterwards, with the callbacks and limits that any other answer meets.

I count a status of 300 or above as a refusal. Anything below that says nothing against the rest of the body, so the upload continues. A head that is incomplete or that the parser rejects also yields EarlyRefusal::none. Such an answer is dealt with when it is read in the ordinary way, so the preview needs no error messages of its own.

The length matters because of how the wait for an answer ends. With a Content-Length, I know when the refusal is complete and can stop at once. Without one, only the close marks the end. If I stopped sending at that point, a phone that drains the body before it closes would wait for me while I waited for it, and a refusal that works today would become a timeout. That is why the function separates openEnded from whole, and only whole interrupts an upload that is still moving.

An openEnded refusal becomes useful when the upload cannot go on anyway. There are two such stalls: the idle limit in onWatchdog and the low-speed floor in checkProgressFloor. In both I build the existing text first. If a refusal is in hand, I read what arrived and call handleEnd with that text; otherwise I abandon with the same text as today. handleEnd should do nothing when reading has already finished the request, since it ends a request only once, so the order of the two calls is safe.

The third case is a socket error other than a remote close. During Phase::uploading it currently falls through to the interrupted-connection message even when a refusal is buffered. The reading branch in onSocketError already does what is needed: it drains the socket and ends with the error text. Switching m_phase to Phase::reading before that test is enough. An error while connecting or writing the head is unaffected, because the check applies only to Phase::uploading.

A refusal that gives a length but has only partly arrived stays none. If the connection then stalls, the phone really has stopped in the middle of its answer, and the present stall message describes that correctly. Handing on half a reason as if it were the whole one would be worse.

There is also a timing gap before the upload begins. An answer can arrive while the head is still being written, when onReadyRead has nothing to do in that phase, and the signal is not repeated for data already buffered. afterHead therefore calls onReadyRead itself after entering Phase::uploading, and calls continueUpload only if the phase is still uploading. A phone that refuses on the head alone may then receive none of the body.

Progress needs care too. Once an upload stops at, say, 3 percent, a final fraction of 1.0 would claim something that did not happen. I clear m_reportCompletion when a whole refusal stops the upload, and handleEnd appears to do the same when it is told of an error. For consistency I also clear it in onDisconnected when m_uploadCut is set, so a refusal followed by a close no longer shows a finished bar. That is a visible change, but only for uploads that did not finish.

The cost is small. The peek is bounded by HttpExchange::maxReadSize, and the function returns immediately when nothing is available. It runs when data arrives, once after the head, and when a request is about to fail, so an ordinary upload whose phone stays silent until the end pays almost nothing. A refusal too large for that bound is simply not seen as whole, and the upload continues as it does now. Everything stays inside the source file, so the class declaration does not change.

Tests should use a local server that holds the connection open. A 507 with a complete body, sent after the first chunk while the server stops reading, should return 507 well before the idle limit and without a progress of 1.0. The same refusal without Content-Length should come back once a short idle limit or low-speed window expires. A refusal without a length from a server that drains the body and then closes should still succeed as an answer. An early 200 from a server that goes on reading should see every byte of the body arrive, and an early 200 from one that stops reading should still fail with the stall text.

@@ -56,6 +56,38 @@
     }
 }
 
+// What is in hand of a refusal from the phone while an upload is still under way.
+enum class EarlyRefusal {
+    none,      // nothing, part of an answer, or an answer that is no refusal
+    openEnded, // a refusal without a length: only the close would tell that all of it is here
+    whole,     // a refusal with every byte of the length it announces
+};
+
+// Answers from this status on turn the request down. One below it, come ahead of time, says
+// nothing against the rest of the body.
+constexpr int firstRefusalStatus = 300;
+
+// Looks at what the phone has sent during an upload and leaves it in the socket, so that the
+// answer is still read in the usual way once the exchange turns to it. A head that cannot be
+// parsed is no refusal here: it is reported when the answer is read.
+EarlyRefusal earlyRefusal(QTcpSocket& socket)
+{
+    const qint64 available = std::min<qint64>(socket.bytesAvailable(), HttpExchange::maxReadSize);
+    if (available <= 0)
+        return EarlyRefusal::none;
+    HTTPClientState answer;
+    answer.append(socket.peek(available));
+    if (answer.tryParseHeader() != HTTPClientState::ParseResult::parsed)
+        return EarlyRefusal::none;
+    if (answer.status() < firstRefusalStatus)
+        return EarlyRefusal::none;
+    if (answer.contentLength() == HTTPClientState::notGiven)
+        return EarlyRefusal::openEnded;
+    // Taken as the exchange itself takes the body, before its length is compared.
+    answer.takePending();
+    return answer.bodyReceived() >= answer.contentLength() ? EarlyRefusal::whole : EarlyRefusal::none;
+}
+
 } // namespace
 
 HttpExchange::HttpExchange(HttpRequestPlan plan, QObject* parent) : QObject(parent), m_plan(std::move(plan))
@@ -152,7 +184,11 @@
     m_phase = Phase::uploading;
     m_sent = 0;
     beginMoving();
-    continueUpload();
+    // A refusal may have come while the head was still being written; its arrival is not
+    // announced a second time.
+    onReadyRead();
+    if (m_phase == Phase::uploading)
+        continueUpload();
 }
 
 void HttpExchange::continueUpload()
@@ -191,6 +227,15 @@
 
 void HttpExchange::onReadyRead()
 {
+    // A refusal that is all here ends the upload: the rest of the body would be sent for nothing,
+    // or not be taken in at all. One without a length does not, as the phone may be reading the
+    // body to its end before it closes: if we stopped, each side would wait for the other.
+    if (m_phase == Phase::uploading && earlyRefusal(*m_socket) == EarlyRefusal::whole) {
+        Diagnostics::writeDiagnostic(QStringLiteral("streamUpload refused early sent=") + QString::number(m_sent)
+                                     + QStringLiteral(" total=") + QString::number(*m_plan.options.bodyLength));
+        m_reportCompletion = false;
+        m_phase = Phase::reading;
+    }
     if (m_phase == Phase::reading)
         readAvailable();
 }
@@ -302,6 +347,10 @@
     const QString text = m_socket->errorString();
     if (m_state.isFinished())
         return;
+    // A refusal that came before the upload broke off is the answer, and says more than the
+    // socket's error does.
+    if (m_phase == Phase::uploading && earlyRefusal(*m_socket) != EarlyRefusal::none)
+        m_phase = Phase::reading;
     if (m_phase == Phase::reading) {
         m_ended = true;
         while (m_socket->bytesAvailable() > 0 && !m_state.isFinished())
@@ -333,6 +382,9 @@
         // an upload early (no space, no such folder) says why. But the upload did not finish, so
         // that answer cannot report it as stored.
         m_uploadCut = m_plan.options.bodyProvider && m_plan.options.bodyLength && *m_plan.options.bodyLength > 0;
+        // Nor is there a "done" to report for it, whatever the answer says.
+        if (m_uploadCut)
+            m_reportCompletion = false;
         m_phase = Phase::reading;
         readAvailable();
         return;
@@ -392,7 +444,16 @@
         m_plan.overCable
             ? "数据线通道无响应（%ld 秒）。手机端 App 可能被系统挂起：请把 Zorvane 切回前台，或在 Mac 上断开后重新连接"
             : "WiFi 传输超时（%ld 秒无响应）。通常是手机锁屏、切走了 Zorvane 或断开 WiFi——手机端保持 Zorvane 在前台后重试";
-    abandon(localizedFormat(templ, {seconds}));
+    const QString text = localizedFormat(templ, {seconds});
+    // A phone that refused the upload and then stopped taking it in has given its answer: with no
+    // length announced, only this silence shows that nothing more will come.
+    if (m_phase == Phase::uploading && earlyRefusal(*m_socket) != EarlyRefusal::none) {
+        m_phase = Phase::reading;
+        readAvailable();
+        handleEnd(true, text);
+        return;
+    }
+    abandon(text);
 }
 
 void HttpExchange::touch()
@@ -428,8 +489,16 @@
         return true;
     const qint64 moved = m_moved - m_movedAtStretch;
     if (moved < m_plan.lowSpeedBytes) {
-        abandon(localizedFormat("传输过慢：%ld 秒内只传送了 %lld 字节，已中止（手机或网络可能出了问题）",
-                                {seconds, moved}));
+        const QString text = localizedFormat(
+            "传输过慢：%ld 秒内只传送了 %lld 字节，已中止（手机或网络可能出了问题）", {seconds, moved});
+        // As for a silent phone: a refusal already in hand explains why the upload stalled.
+        if (m_phase == Phase::uploading && earlyRefusal(*m_socket) != EarlyRefusal::none) {
+            m_phase = Phase::reading;
+            readAvailable();
+            handleEnd(true, text);
+            return false;
+        }
+        abandon(text);
         return false;
     }
     beginMoving();
